Reading one setting with get_profile_string or get_profile_int builds the complete editable document first. Each line of the file is copied into its own record, with its raw text, section, key and value, and then all of that is thrown away after a single lookup. These calls should find their value without building the document, and should not go on splitting lines once the answer is known. The results must stay as they are: case-insensitive names, first match winning, quote stripping, and the fallback for a missing, unreadable or UTF-16 file. The document and the profile calls should keep sharing one set of line rules.

The two reading profile calls each declare an IniFile, load the path into it, ask get for one value and let the document go. Loading means parse, and parse turns each line of the file into a Line that owns four strings: the raw text, the section name, the key and the value. A caller who wants one number pays for the whole of that.

The cost comes from using an editing structure for a plain lookup. The document needs owned raw text because it has to write untouched lines back as they were. A reader that returns one value needs none of that, since the bytes of the file stay in memory for the whole call and can be looked at in place.

Take a file holding [Mode], Empty=, Step="12", [Other] and x=1, each on its own line, and call get_profile_int for section mode and key step. Today parse makes five Line records, two of them for the Other section, which has nothing to do with the question. Then get finds the value with its quotes, strips them to 12, and the number 12 comes back.

With the new reader the same call takes [Mode] off the front of the bytes, notes that the section matches, passes over Empty, and meets Step on the third line. It strips the quotes and returns 12 there. The lines [Other] and x=1 are never split off, and the one string built from the content is the two-character result.

A missing key is the other useful example. Asking for Speed in Mode with a fallback of 7 makes all five records today and then gives 7. The new reader goes through the three lines of Mode, reaches [Other], and stops, because a header after the matching section ends the search. The value is absent and the fallback 7 is used as before.

The obvious risk is having two parsers that drift apart. If I wrote a second scanner beside make_line, a later change to comment handling or to unclosed headers could reach one and miss the other, and a setting would then read differently through the two interfaces. So I want the rules for a line in one function, read_line, which returns views in a small LineText, and make_line becomes the place that copies those views into an owned Line.

The same reasoning applies to splitting and to quotes. take_line removes one line from the front of a view, without its LF or CR LF end, and both parse and the new reader loop until that view is empty. unquoted holds the rule that one pair of matching quotes comes off, and both IniFile::get and the reader call it.

I considered keeping the document and giving parse a way to stop early at a wanted key. That would leave a half-filled IniFile as a possible state, which is dangerous for a type that can be saved, and it would still copy each line up to the match. Keeping parsed documents between calls is also unattractive, because the profile calls load the file each time and probably have callers who count on seeing fresh contents.

Several details in make_line have to survive the move. Text after a NUL byte is ignored, a header without a closing bracket takes the rest of the line as its name, and [ a ] x still gives the name a. A line starting with a semicolon, or one with no equals sign, yields an empty key. The reader must skip empty keys explicitly, otherwise a lookup with an empty key name would match a comment.

The UTF-8 mark needs separate handling on each side. The document has to keep the mark in the raw text of the first line, so make_line still receives a skip count. parse can no longer test for position zero, but it clears lines_ at the start, so an empty lines_ identifies the first line just as well. The reader has no raw text to preserve and can drop the mark from its view before it begins.

Failure behaviour has to match too. The reader passes kIniSizeLimit to read_file, because the default limit declared for read_file is larger and would let oversized files through. It also checks is_utf16 before looking at any line, so such a file still gives the fallback. A missing file and an unreadable one need no distinction here, because both lead to the fallback, and neither call reports a reason today.

Keys before the first header are the other boundary case. parse clears their key so that they belong to no section. In the reader, in_section starts as false and becomes true at a matching header, which gives the same answer without a special step. An end of file inside the section falls out of the loop and returns nullopt.

Lifetimes deserve care because views are involved. In make_line the views point into line.raw, which has already received its text and is not changed again before the copies are made. In the reader they point into bytes, a local string, so the result has to be copied into an owned string before returning. Nothing in LineText should outlive either of those functions.

For tests, I would compare the profile calls with IniFile::get over the same text, since agreement between them is the property that matters. Useful texts are a repeated section whose second copy holds the wanted key, a repeated key, a marked first header, mixed line ends, a final line without a newline, an unclosed header and a NUL inside a value. I know that an empty value is already expected to give 0 and an empty string, not the fallback, and that a folder given as the path yields the fallback. Both expectations hold with the new reader, because an empty value is still a found value and a failed read_file returns nullopt.

@@ -4,7 +4,8 @@
  * Lookups find a header without regard to case, then scan the lines up to the next header. set,
  * erase and erase_section edit the list in place, and text() joins the raw lines, so untouched
  * lines, comments and blanks come back unchanged. The profile functions load the whole file on
- * each call; numbers are scanned both as a wrapped 32-bit value and as a saturated exact value.
+ * each call; the two that read look for the key in its bytes and build no list. Numbers are
+ * scanned both as a wrapped 32-bit value and as a saturated exact value.
  */
 #include "platform/ini.h"
 #include "platform/ascii.h"
@@ -37,6 +38,73 @@
     const auto nul = [&](size_t i) { return text[i] == '\0'; };
     // Matches a first ASCII pair in either byte order, e.g. "[\0S\0" or "\0[\0S".
     return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
+}
+
+// What one line says, as views into its text.
+struct LineText {
+    bool header = false;
+    std::string_view section;  // the name a header gives
+    std::string_view key;      // empty when the line sets no key
+    std::string_view value;
+};
+
+LineText read_line(std::string_view raw) {
+    LineText line;
+    // Anything after a NUL byte is ignored.
+    const std::string_view body = trim(raw.substr(0, raw.find('\0')));
+    // Comment lines starting with ';' and lines without '=' get no key.
+    if (body.empty() || body.front() == ';') return line;
+    if (body.front() == '[') {
+        const size_t close = body.find(']');
+        line.header = true;
+        // Without ']' the rest of the line is the name, so "[abc" gives "abc"; "[ a ] x" gives
+        // "a".
+        line.section = trim(body.substr(1, close == std::string_view::npos ? close : close - 1));
+        return line;
+    }
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.key = trim(body.substr(0, eq));
+    line.value = trim(body.substr(eq + 1));
+    return line;
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF end.
+std::string_view take_line(std::string_view *rest) {
+    const size_t end = rest->find('\n');
+    std::string_view raw = rest->substr(0, end);
+    // A final newline does not add an empty line, since `rest` is then empty.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// Quotes are stripped only when they match: "\"a b\"" gives a b, while "'x\"" is kept as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value IniFile::get would give for the file at `path`, found without building a document.
+std::optional<std::string> find_profile_value(const std::string &path, std::string_view section,
+                                              std::string_view key) {
+    std::string bytes;
+    if (!read_file(path, &bytes, nullptr, nullptr, kIniSizeLimit) || is_utf16(bytes)) return std::nullopt;
+    std::string_view rest = bytes;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    bool in_section = false;
+    while (!rest.empty()) {
+        const LineText line = read_line(take_line(&rest));
+        if (line.header) {
+            // The first of two equal sections wins, so the header after it ends the search.
+            if (in_section) return std::nullopt;
+            in_section = equal_nocase(line.section, section);
+        } else if (in_section && !line.key.empty() && equal_nocase(line.key, key)) {
+            return std::string(unquoted(line.value));
+        }
+    }
+    return std::nullopt;
 }
 
 // A decimal number as the profile functions read it: the 32-bit value it wraps to, and its
@@ -77,27 +145,12 @@
 IniFile::Line IniFile::make_line(std::string raw, const std::string &current_section, size_t skip) {
     Line line;
     line.raw = std::move(raw);
-    // `skip` drops the UTF-8 mark on the first line, and anything after a NUL byte is ignored.
-    std::string_view said = std::string_view(line.raw).substr(skip);
-    said = said.substr(0, said.find('\0'));
-    const std::string_view body = trim(said);
-    if (!body.empty() && body.front() == '[') {
-        const size_t close = body.find(']');
-        line.header = true;
-        // Without ']' the rest of the line is the name, so "[abc" gives "abc"; "[ a ] x" gives
-        // "a".
-        line.section = std::string(trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        return line;
-    }
-    line.section = current_section;
-    // Comment lines starting with ';' and lines without '=' get no key.
-    if (!body.empty() && body.front() != ';') {
-        const size_t eq = body.find('=');
-        if (eq != std::string_view::npos) {
-            line.key = std::string(trim(body.substr(0, eq)));
-            line.value = std::string(trim(body.substr(eq + 1)));
-        }
-    }
+    // `skip` drops the UTF-8 mark on the first line.
+    const LineText said = read_line(std::string_view(line.raw).substr(skip));
+    line.header = said.header;
+    line.section = said.header ? std::string(said.section) : current_section;
+    line.key = std::string(said.key);
+    line.value = std::string(said.value);
     return line;
 }
 
@@ -110,13 +163,9 @@
     const size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::string section;
     bool in_section = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        Line line = make_line(std::string(raw), section, pos == 0 ? mark : 0);
+    while (!text.empty()) {
+        // lines_ is empty on the first line, the one that can hold the mark.
+        Line line = make_line(std::string(take_line(&text)), section, lines_.empty() ? mark : 0);
         if (line.header) {
             section = line.section;
             in_section = true;
@@ -124,8 +173,6 @@
             line.key.clear();  // keys before the first section belong to no section
         }
         lines_.push_back(std::move(line));
-        // A final newline does not add an empty line, since pos then reaches the end.
-        pos = end + 1;
     }
     return true;
 }
@@ -182,12 +229,7 @@
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     std::optional<std::string> raw = get_raw(section, key);
     if (!raw) return raw;
-    std::string_view value = *raw;
-    // Quotes are stripped only when they match: "\"a b\"" gives a b, while "'x\"" is kept as it
-    // is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(unquoted(*raw));
 }
 
 bool IniFile::has_section(std::string_view section) const { return find_header(section) >= 0; }
@@ -270,17 +312,13 @@
 
 std::string get_profile_string(std::string_view section, std::string_view key, std::string_view fallback,
                                const std::string &path) {
-    IniFile ini;
-    // A failed load leaves no lines, so a missing or unreadable file gives the fallback.
-    ini.load(path);
-    const std::optional<std::string> value = ini.get(section, key);
+    // A missing or unreadable file holds no value, so it gives the fallback.
+    const std::optional<std::string> value = find_profile_value(path, section, key);
     return value ? *value : std::string(fallback);
 }
 
 int get_profile_int(std::string_view section, std::string_view key, int fallback, const std::string &path) {
-    IniFile ini;
-    ini.load(path);
-    const std::optional<std::string> value = ini.get(section, key);
+    const std::optional<std::string> value = find_profile_value(path, section, key);
     return value ? profile_int_from_text(*value) : fallback;
 }
 
